When the clipboard holds several formats and the data under the first supported one is damaged, AssignToPicture fails at once, even if a later format holds a readable version of the same picture. A paste should not fail while a usable format is there. It should fill the picture from the first supported format whose data can actually be read. If no supported format can be read, the caller should get the error from the first one, as today. A cancelled load, or an error raised after the picture has already taken its new graphic, must still reach the caller directly.

AssignToPicture walks the copied entries in the order they were put and, for the first format that TPicture::SupportsClipboardFormat accepts, calls LoadFromClipboardFormat and returns. Support is decided by the format number alone and says nothing about the data. If the data is truncated or otherwise unreadable, the load throws, the exception leaves the loop, and the entries after it are not tried. The clipboard is meant to carry several versions of one picture, so one bad block should not hide the others.

Take a clipboard that holds {1, 2, 3} under GIFClipboardFormat() and, after it, a valid bitmap block under CF_BITMAP, assuming both formats have a registered reader. At present the three bytes go to the GIF reader, which probably raises an error derived from EInvalidGraphic, and AssignToPicture fails with the bitmap still unread. With the new behaviour that error is kept, the loop goes on to CF_BITMAP, and the picture is filled from the bitmap. If CF_BITMAP with {1, 2, 3} is the only entry, the outcome is the same before and after: the bitmap reader's own error reaches the caller.

I keep the order of attempts, because the order in which formats were put is how the clipboard expresses preference. Checking the data before loading would need knowledge of every codec here, and TPicture only offers a test on the format number. Attempting the load and treating failure as an answer is the only check that works for any registered graphic. I put the attempt into a small helper, TryLoad, so that the loop in AssignToPicture still reads as a plain search.

The choice of which exceptions count as unreadable data matters. Broken data can surface as EInvalidGraphic, but a truncated block may also surface as EReadError, and a header that claims an enormous size may surface as EOutOfMemory. All of these derive from Exception, so I catch that class. EAbort derives from it too, but it means that the user cancelled, and trying the next format would ignore that decision, so it is caught first and rethrown. Anything outside the Exception hierarchy, such as std::bad_alloc, is not caught and leaves as it does today.

There is one less obvious trap. TPicture calls OnChange after a change, so a handler that throws an Exception does so from within LoadFromClipboardFormat, after the load itself has succeeded. Treating that as bad data would load a second format over a good picture and swallow the handler's error. TryLoad therefore remembers the graphic that the picture held before the attempt and rethrows if the picture holds a different one afterwards. This relies on the picture reading into a new graphic and adopting it only when the read succeeds. That is probably so, since the registry stores factories, but it should be checked in TPicture. If it were not so, the error would simply propagate as it does now.

When no supported entry can be read, I have to choose one error. The first is the right one: it belongs to the preferred format, and it is exactly what callers receive now. Holding it as a std::exception_ptr and passing it to std::rethrow_exception keeps its concrete type and message, so existing handlers go on matching. The "Unsupported clipboard format" error then remains for the case where no supported format was held, including an empty clipboard.

The palette is read once before the loop and handed to every attempt, which is still correct because it belongs to the clipboard and not to one format. The loop also keeps working on its copy of FData, so a reader that looks at the clipboard during a failed attempt does not disturb the remaining ones. Besides the code, the comment on the loop has to change, because it says that the first supported format is the one loaded. The only new include is the standard exception header.

A test should put a damaged block under one supported format and a valid bitmap after it, then check that the picture has the bitmap's size. A second should use two damaged blocks and check that the first error is the one raised. A third should give the picture an OnChange handler that throws and check that its exception arrives even when another readable format follows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <tavkit/platform/base/Exceptions.h>
 #include <tavkit/platform/graphics/Picture.h>
@@ -36,6 +37,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Loads the picture from one clipboard entry. Answers false when the data cannot be read, and then
+// keeps the error in firstError unless an earlier one is already there.
+bool TryLoad(TPicture& picture, TClipboardFormat format, const TClipboardData& data,
+             const TPalette& palette, std::exception_ptr& firstError) {
+  const TGraphic* before = picture.GetGraphic();
+  try {
+    picture.LoadFromClipboardFormat(format, data, palette);
+    return true;
+  } catch (const EAbort&) {
+    // Cancelled by the user: no other format is wanted either.
+    throw;
+  } catch (const Exception&) {
+    // The picture already took its new graphic, so the data was good and the error is someone
+    // else's, such as an OnChange handler's.
+    if (picture.GetGraphic() != before) throw;
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
 }
 
 // Holds the clipboard open for one scope.
@@ -159,6 +180,8 @@
   if (!palette.empty()) SetAsHandle(CF_PALETTE, PaletteToClipboardData(palette));
 }
 
+// Damaged data under one format does not spoil the paste while a later format can still be read:
+// a broken GIF block followed by a good bitmap gives the bitmap.
 void TClipboard::AssignToPicture(TPicture& picture) {
   TOpened opened(*this);
   // A missing palette entry leaves the palette empty for the picture to handle.
@@ -166,13 +189,16 @@
   const TPalette palette = paletteData ? PaletteFromClipboardData(*paletteData) : TPalette{};
   // A copy: the graphic that reads may look at the clipboard itself.
   const auto entries = FData;
-  // Formats are tried in the order they were put; the first one TPicture supports is loaded and
-  // the rest are ignored.
+  // Formats are tried in the order they were put; the first one that TPicture supports and whose
+  // data can be read is loaded, and the rest are ignored.
+  std::exception_ptr firstError;
   for (const auto& [format, data] : entries)
-    if (TPicture::SupportsClipboardFormat(format)) {
-      picture.LoadFromClipboardFormat(format, data, palette);
+    if (TPicture::SupportsClipboardFormat(format) &&
+        TryLoad(picture, format, data, palette, firstError))
       return;
-    }
+  // Supported formats were there but none could be read: the error of the first one is raised, as
+  // it was the preferred format.
+  if (firstError) std::rethrow_exception(firstError);
   // An empty clipboard also ends here.
   throw EInvalidGraphic("Unsupported clipboard format");
 }
